The solver finds a condition by its position among the condition lines of the data file. The rule for which conditions count, and in what order, is spelled out three times: in CConditionNumbers, where the ambiance lines are written and where the output lines are written. Only comments keep the three in agreement. If one of them drifts, blocks silently point at the wrong condition. Please state the rule once, so that the numbering and both groups of condition lines follow it. The text of the data file and the numbers given to the blocks must stay exactly as they are.

CConditionNumbers and BuildDataFileText have to agree on one thing: which conditions occupy which position. The constructor walks a list with ForEachInOrder, passes over any entry whose listFlag differs from the list's own flag, and counts the rest from 0. BuildDataFileText walks conditions.ambiances and later conditions.outputs in the same way, and each walk carries its own listFlag test. The condition lines carry no explicit number, so the solver has only their position to go by. The agreement is therefore part of the file format, yet the code expresses it as three separate tests.

The weak point is what happens when the tests diverge. Suppose the ambiances, in creation order, are A with flag 1, B with flag 0 and C with flag 1. Today the constructor gives A number 0 and C number 1, and the writer produces two I= lines, with A first and C second, so they match. If someone relaxed only the writer's test, B would get a line too and C would move to position 2, while the blocks would still say 1. Nothing would fail, and the solver would simply apply B where C was meant.

The three copies are not even written alike. The constructor and the ambiance writer return early on a mismatch, whereas the output writer wraps its statement in a positive test. They mean the same, but a reader has to check that. The comments above the first two tests are what currently holds the rule together, and a comment does not stop anyone from changing one place alone.

I put the walk and the test into one file-local template, ForEachListedCondition, which calls a visitor for each condition that the data file lists. It takes the whole CBConditionList and the list flag, and picks the CObList itself. I considered passing the CObList and the flag side by side, as the number lambda does now. That would leave every call free to pair the ambiances with the output flag, which would select the wrong entries without any error. Choosing the list from the flag removes that second piece of repeated knowledge along with the first.

Another possibility is to have CConditionNumbers keep an ordered list of conditions and let the writer iterate over that. It would also give one source of truth, but the class would need a new member and accessor in its declaration, and it would be storing data that only the writer wants. A function template local to this source file needs no declaration elsewhere and leaves the interface of CConditionNumbers alone. It also does not change the ForEachInOrder header, which other element lists use and which should not know about condition flags.

With the shared walk, the A, B, C example gives the same result as before: the visitor sees A and then C, the constructor numbers them 0 and 1, and the ambiance writer produces the same two lines. The fallback is unaffected as well, because the id test still runs only on conditions that pass the flag test. If A has id 4001 and idBase 4001, the default input remains 0. A list with no matching entries visits nothing, so the fallback keeps the value it had on entry, as it does now.

The template treats any flag other than CONDITION_LIST_AMBIANCES as a request for the outputs. Its callers pass only the two constants, and the flag test still applies, so I see no reason for a further branch. The N= counts keep coming from conditions.GetCount, which is documented to count entries by the same flag rule. I leave that call as it is, because replacing it would mean walking each list twice in this function for no gain. The comments that tell the reader to keep the tests equal have to change, since they would describe a duplication that no longer exists.

The behaviour worth pinning down in a test is a list with a foreign-flag entry between two proper ones. The test should check that the N= count, the number of condition lines and the input number written for a face with the last condition all agree, and it should do the same for the outputs. Such a test passes with the present code too, which is right for a change that must not alter the text.

@@ -2,8 +2,8 @@
  * Keeps the document's materials, conditions and cell boxes together and turns them into the
  * solver's two input texts, the .don data file and the .par parameter file. Each text is built
  * whole in memory and only then handed to ReplaceFileContents. In the data file the blocks refer
- * to conditions by position, so CConditionNumbers has to walk the lists in the same order, and
- * with the same filter, as the code that writes the condition lines.
+ * to conditions by position, so CConditionNumbers and the code that writes the condition lines
+ * both walk the lists through ForEachListedCondition, which alone decides the order and the filter.
  */
 #include "model/ModelData.h"
 
@@ -31,6 +31,20 @@
     return s;
 }
 
+// Calls visit(const CBCondition&) for every condition that the data file lists under listFlag
+// (CONDITION_LIST_AMBIANCES or CONDITION_LIST_OUTPUTS), in the order of the file's lines. The
+// solver knows a condition by its position in this walk. An entry with another flag is passed
+// over and leaves no gap: if the second of three is skipped, the third is at position 1.
+template <class Visit>
+void ForEachListedCondition(const CBConditionList& conditions, int listFlag, Visit visit)
+{
+    const CObList& list = listFlag == CONDITION_LIST_AMBIANCES ? conditions.ambiances : conditions.outputs;
+    ForEachInOrder<CBCondition>(list, [&](const CBCondition& c) {
+        if (c.listFlag == listFlag)
+            visit(c);
+    });
+}
+
 } // namespace
 
 // Never returns null, so the result can go straight to a %s format.
@@ -44,14 +58,10 @@
 // the lists stay unchanged, so the object is built just before the blocks are written.
 CConditionNumbers::CConditionNumbers(const CBConditionList& conditions)
 {
-    auto number = [](const CObList& list, int listFlag, Positions& positions, int& fallback) {
+    auto number = [&conditions](int listFlag, Positions& positions, int& fallback) {
         int position = 0;
         bool fallbackFound = false;
-        ForEachInOrder<CBCondition>(list, [&](const CBCondition& c) {
-            // An entry with another flag takes no number and leaves no gap: if the second of three
-            // is skipped, the third gets 1.
-            if (c.listFlag != listFlag)
-                return;
+        ForEachListedCondition(conditions, listFlag, [&](const CBCondition& c) {
             positions.emplace(&c, position);
             // The first condition whose id equals idBase becomes the fallback; later matches are
             // ignored. Without a match the fallback keeps its initial value.
@@ -62,8 +72,8 @@
             ++position;
         });
     };
-    number(conditions.ambiances, CONDITION_LIST_AMBIANCES, m_inputs, m_defaultInput);
-    number(conditions.outputs, CONDITION_LIST_OUTPUTS, m_outputs, m_defaultOutput);
+    number(CONDITION_LIST_AMBIANCES, m_inputs, m_defaultInput);
+    number(CONDITION_LIST_OUTPUTS, m_outputs, m_defaultOutput);
 }
 
 // A null condition and one that is not in the list both give the fallback number.
@@ -167,20 +177,16 @@
     WriteMaterials(out);
 
     out += FormatText("N=%d  : nb de valeurs d'entree (VE)\n", conditions.GetCount(CONDITION_LIST_AMBIANCES));
-    ForEachInOrder<CBCondition>(conditions.ambiances, [&](const CBCondition& c) {
-        // The same test as in CConditionNumbers, so the line at position k describes condition
-        // number k.
-        if (c.listFlag != CONDITION_LIST_AMBIANCES)
-            return;
+    // The walk that CConditionNumbers counts, so the line at position k describes condition number k.
+    ForEachListedCondition(conditions, CONDITION_LIST_AMBIANCES, [&](const CBCondition& c) {
         out += FormatText("I=%s F=%12s h=%12s T=%12s N=%s\n", ConditionKeyText(c), SolverNumberText(c.F).c_str(),
                           c.GetExchangeCoefficientText().GetText(), SolverNumberText(c.T).c_str(), c.name.GetText());
     });
     AppendSeparator(out);
 
     out += FormatText("N=%d  : nb de valeurs de sortie (VS)\n", conditions.GetCount(CONDITION_LIST_OUTPUTS));
-    ForEachInOrder<CBCondition>(conditions.outputs, [&](const CBCondition& c) {
-        if (c.listFlag == CONDITION_LIST_OUTPUTS)
-            out += FormatText("O=%s\n", ConditionKeyText(c));
+    ForEachListedCondition(conditions, CONDITION_LIST_OUTPUTS, [&](const CBCondition& c) {
+        out += FormatText("O=%s\n", ConditionKeyText(c));
     });
     AppendSeparator(out);
 
